When the caller has set its file stream to big-endian typed data, closing the root storage of a new document writes the header and the directory entries in that order. The sector tables stay little-endian, so the document is unreadable although nothing reports a failure. Header and directory must be little-endian whatever the stream is set to, and the caller's setting must still hold afterwards.

The file already treats the sector tables as little-endian whatever the host: writeEntries takes uint32_t values and its comment promises that order. The other two kinds of record do not get the same care. The directory entries go out through zelWriteStruct with kEntryWriteFormat, and the header goes out through zelWriteStruct with kHeaderFormat. Typed writes follow the byte order stored on the stream, which a caller can change with zelSetDataFormat, and zelWriteStruct probably passes its 16-bit and 32-bit items through the same path. The file stream belongs to the caller, so its order may well be big-endian when the root storage is closed.

Three values show the damage. The header's dwMiniCutoff of 4096 should be the bytes 00 10 00 00. On a big-endian stream the present lines give 00 00 10 00, which a little-endian reader takes as 1048576. The byte-order mark 0xFFFE should be FE FF and comes out as FF FE, so zelOpenStorage refuses the document. A directory entry with dwSize 5000 should hold 88 13 00 00 and gets 00 00 13 88 instead. With the order forced to little-endian, all three values come out in their proper form. On a stream left at the default order, the bytes are the same as today.

I want a small scope object that reads the stream's format, switches the byte order to ZEL_ORDER_LITTLE and puts the old order back in its destructor. A plain pair of calls around each write would be shorter, but both places return false from the middle when a write falls short, and the caller's setting would then be lost on exactly those paths. Encoding the two records by hand, as writeEntries does for table entries, would duplicate the layout that the format strings already describe. Resetting the stream permanently would be simplest, but the stream stays the caller's after the root storage is closed, and its later typed writes would silently change order.

The scope opens just before the loop over the four entries of a directory sector, and again just before the header record. The table writes that fall inside or beside these scopes are not affected, because they hand over finished bytes. zelSetDataFormat takes the real format together with the byte order, so I pass back the value that was read. Neither record is meant to depend on the format of 4-byte reals, and the caller should find that setting unchanged too.

A test should set ZEL_ORDER_BIG and ZEL_REAL_FIXED on the file stream, create a document with a stream in it and close the root storage. It should then compare the file byte for byte with one written under the default settings, and check that zelGetDataFormat still reports the caller's two values. Reopening the file through a fresh handle should find the stream by name. It still has to be checked that the code creating the root storage writes no typed records of its own that remain in the finished file.

@@ -7,6 +7,25 @@
 using namespace zel::doc;
 
 namespace {
+
+// Makes the typed writes on a stream little-endian while it lives: the order
+// of the header and the directory is the format's, not the one the caller has
+// chosen for its own data. The caller's choice is put back at the end.
+class LittleEndianScope {
+public:
+    explicit LittleEndianScope(ZelHandle file) : file_(file) {
+        zelGetDataFormat(file_, &byteOrder_, &realFormat_);
+        zelSetDataFormat(file_, ZEL_ORDER_LITTLE, realFormat_);
+    }
+    ~LittleEndianScope() { zelSetDataFormat(file_, byteOrder_, realFormat_); }
+    LittleEndianScope(const LittleEndianScope&) = delete;
+    LittleEndianScope& operator=(const LittleEndianScope&) = delete;
+
+private:
+    ZelHandle file_;
+    uint16_t byteOrder_ = ZEL_ORDER_LITTLE;
+    uint16_t realFormat_ = ZEL_REAL_IEEE;
+};
 
 // Table entries as the file holds them: little-endian, whatever the host.
 bool writeEntries(ZelHandle file, const uint32_t* entries, uint32_t count) {
@@ -64,6 +83,7 @@
     for (uint32_t group = 0; group < count; group += 4) {
         const uint32_t s = sectorHere(file);
         if (s == ZEL_SECT_END) return false;
+        const LittleEndianScope littleEndian(file);
         for (uint32_t i = group; i < group + 4; ++i) {
             if (i < count) {
                 widenName(&directory[i]);
@@ -143,6 +163,7 @@
         header->dwDIFATSectors = d;
     }
     if (FlushZelIO(file) < 0 || zelSeek(file, 0, ZEL_SEEK_SET) != 0) return false;
+    const LittleEndianScope littleEndian(file);
     if (zelWriteStruct(file, kHeaderFormat, header, 1) != 1) return false;
     if (!writeEntries(file, list, total < ZEL_DOC_HEADER_DIFAT ? total : ZEL_DOC_HEADER_DIFAT))
         return false;
